The navigation tests mostly look at a decorator right after setup. Wheel cases begin at scale 1, so they never reach the zoom bounds. Pan tests stop after one move of one drag, and the horizon is shaded only at one scene unit per pixel with the left edge at 0. Errors that need an earlier zoom, scroll or drag would pass unnoticed. Please cover zooming from other scales up to the bounds, fitting bounds away from the origin, automatic fitting after a scroll, longer and repeated drags, and horizons in moved or zoomed views. All existing checks must stay.

The weakness is in the starting conditions of these tests, not in any single expectation. The comment on WheelCase says that each wheel event starts from 1 in both directions, and the parameterised test sends the event right after setScene. A decorator that set the scale to 1.2 instead of multiplying by 1.2 would therefore satisfy the forward cases. The same pattern appears in panning, where drag sends one press and one move, and in shading, where the horizon values double as pixel columns.

For the wheel I want the existing table to carry the starting scales. WheelCase can get startX and startY as trailing members with default values of 1, so the current cases keep their text and their meaning. The alternative is a second fixture and table for wheel events at the bounds, but that would repeat the same event and the same two expectations. The comment on the struct has to change, because it would no longer be true that every case starts from 1.

The test body then calls scaleX and scaleY on m_zoom before it sends the wheel event. ScalableDecorator declares both as setting the given scale, clamped to its bounds, so they are a direct way to reach a state. For the existing cases they set 1 on a view that already has scale 1, and the expected results do not move.

Two inputs show the difference. Today a forward step of 120 without a modifier is only seen going from 1 to 1.2. With starting scales of 5 and 30 the same step has to give 6 and 36, which a fixed result of 1.2 cannot satisfy. With 1999 in both directions the unbounded product is 2398.8, and the expected value is the upper bound of 2000.

The bounds also need cases in which the two directions differ. Control with a horizontal scale of 1999 and a vertical scale of 3 has to end at 2000 and 3. A step without a modifier from 2000 and 3 has to give 2000 and 3.6, so that one direction at its bound does not hold back the other. Backwards, the lower bounds are 0.00001 horizontally and 0.01 vertically, and a case that reaches both at once would expose a swap of the two. The case with a delta of 15 stays at the end of the table, because the comment above the table calls it the last case.

The keys deserve the same treatment. Three plus keys from 1 give 1.728 in both directions, but equal scales hide a mix-up between horizontal and vertical. Starting from 5 and 30, one plus key gives 6 and 36, and two minus keys after it give 5 / 1.2 and 25. I use EXPECT_NEAR with 1e-12 here, as the three-key test does, because the factors are multiplied repeatedly. That a minus key divides by the same factor is an inference from the single m_factor member and from the backward wheel step, which gives 1 / 1.2.

scaleX and scaleY are public, so their own contract is worth a direct test. Setting 3 twice must leave 3 and not 9, and setting one direction must not disturb the other. Values of 5000, 0.000001 and 0.001 lie outside the bounds and must be cut to them. I write the bounds as literals, as the key test does, because comparing against the class constants would let a changed constant pass silently.

The nearby fit test uses bounds that begin at (0, 0), and the corner it checks is that same point. A fit that ignored the position of the bounds could hide there. Bounds of (1000, -50) with a size of 200 by 20 in the 500 by 300 view give scales of 2.5 and 15. Widening by twice the size on each side gives a scene rect from (600, -90) with a size of 1000 by 100. Checking both corners within one pixel then shows that the content fills the viewport.

Automatic fitting needs a test for the time after a scroll. The header of ScalableDecorator promises that a view keeps fitting itself until it is scrolled or zoomed. I use notifyAboutTransformation as the signal instead of moving a scroll bar, because how a scroll bar reaches the decorator belongs to other code and is a separate question. After that call, changed bounds of 50 by 20 followed by fitSceneIfAppropriate must leave 5 and 30, and so must a resize to 1000 by 300. An explicit fitScene then gives 20 and 15, and bounds of 100 by 10 are fitted automatically again to 10 and 30. I choose these sizes so that a wrongly performed fit changes at least one scale at each step.

For panning, the helper has to be split. drag builds its QMouseEvent itself, so a test cannot send a second move without sending another press. A moveTo helper that takes the held buttons and the target can serve both drag and longer sequences, and it can also send a move with Qt::NoButton. drag keeps its signature and still sends one press and one move, so the existing pan tests run as before.

With moveTo, a drag from (200, 150) over (230, 140) to (250, 160) must shift the scroll position by (-50, -10) in total. If the second move were still measured from the press, the total would be (-80, 0), and today's single move cannot tell the two apart. After the release, a move without a button must not pan. A second drag from (100, 100) to (110, 120) must count from its own press, which gives (-40, -10) over both drags.

Two more pan cases concern limits and refused presses. With the horizontal scroll bar at its minimum, a drag of 30 pixels to the right cannot move anything, and going back by 10 pixels must move the content at once, without first using up the 30 pixels. After a press on a selectable item is refused and released, a press beside that item must pan normally. This fits at the end of the existing selectable item test, because the refused press is the state of interest.

The horizon is given in scene x coordinates, but the current expectations would also hold if it were read as pixel columns. A small table with the visible scene rect can separate the two. The test scales the view by 400 divided by the width of that rect, so the rect fills the viewport. A horizon from 50 to 150 over a visible width of 200 must then shade the same columns as 100 to 300 does at scale 1, namely five on each side of the twenty samples. The table also holds horizons with only one end inside the view, as well as reversed and single-point ones, which draw nothing according to the header.

Disabling needs a follow-up as well. The test ends after disable with an unshaded row, so a decorator that stayed off for good would pass. Setting 200 to 400 afterwards must shade the left half again. The existing assertions keep their values, and the new expectations follow from the interfaces and from the checks already there, so the decorators themselves should need no change.

@@ -46,6 +46,41 @@
     EXPECT_NEAR(1.728, m_view.getScaleY(), 1e-12);
 }
 
+TEST_F(ScalableDecorator, MinusKeysUndoPlusKeys) {
+    m_view.setScene(&m_scene);
+    // Different scales, so that a step which mixes up the two directions is noticed.
+    m_zoom.scaleX(5);
+    m_zoom.scaleY(30);
+    QTest::keyClick(&m_view, Qt::Key_Plus);
+    EXPECT_NEAR(6, m_view.getScaleX(), 1e-12);
+    EXPECT_NEAR(36, m_view.getScaleY(), 1e-12);
+    // The first one takes the plus key back, the second one goes a step below the start.
+    QTest::keyClick(&m_view, Qt::Key_Minus);
+    QTest::keyClick(&m_view, Qt::Key_Minus);
+    EXPECT_NEAR(5 / 1.2, m_view.getScaleX(), 1e-12);
+    EXPECT_NEAR(25, m_view.getScaleY(), 1e-12);
+}
+
+TEST_F(ScalableDecorator, DirectScalesAreAbsoluteAndClamped) {
+    m_view.setScene(&m_scene);
+    m_zoom.scaleX(3);
+    m_zoom.scaleX(3);
+    EXPECT_DOUBLE_EQ(3, m_view.getScaleX());
+    EXPECT_DOUBLE_EQ(1, m_view.getScaleY());
+
+    m_zoom.scaleX(5000);
+    m_zoom.scaleY(5000);
+    EXPECT_DOUBLE_EQ(2000, m_view.getScaleX());
+    EXPECT_DOUBLE_EQ(2000, m_view.getScaleY());
+
+    m_zoom.scaleX(0.000001);
+    EXPECT_DOUBLE_EQ(0.00001, m_view.getScaleX());
+    EXPECT_DOUBLE_EQ(2000, m_view.getScaleY());
+    m_zoom.scaleY(0.001);
+    EXPECT_DOUBLE_EQ(0.00001, m_view.getScaleX());
+    EXPECT_DOUBLE_EQ(0.01, m_view.getScaleY());
+}
+
 TEST_F(ScalableDecorator, KeysStopAtTheBounds) {
     m_view.setScene(&m_scene);
     // Sets the scale rather than multiplying it. A step of 1.2 from 1999 would give 2398.8, which
@@ -68,13 +103,16 @@
     EXPECT_DOUBLE_EQ(0.00001, m_view.getScaleX());
 }
 
-// One wheel event and the scales expected after it, starting from 1 in both directions.
+// One wheel event, the scales expected after it and the scales before it, which are 1 in both
+// directions unless a case names others.
 struct WheelCase {
     char const* name;
     QPoint angleDelta;
     Qt::KeyboardModifiers modifiers;
     double scaleX;
     double scaleY;
+    double startX = 1;
+    double startY = 1;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failing case is reported by its name
@@ -87,6 +125,8 @@
 
 TEST_P(ScalableDecoratorWheel, ChangesTheScalesOfTheModifiers) {
     m_view.setScene(&m_scene);
+    m_zoom.scaleX(GetParam().startX);
+    m_zoom.scaleY(GetParam().startY);
     cute::test::sendWheel(m_view, GetParam().angleDelta, GetParam().modifiers);
     EXPECT_DOUBLE_EQ(GetParam().scaleX, m_view.getScaleX());
     EXPECT_DOUBLE_EQ(GetParam().scaleY, m_view.getScaleY());
@@ -107,6 +147,17 @@
                       WheelCase{"AltHorizontalDeltaOut", QPoint(-120, 0), Qt::AltModifier, 1, 1 / 1.2},
                       WheelCase{"ControlAndAltBoth", QPoint(0, -120), Qt::ControlModifier | Qt::AltModifier,
                                 1 / 1.2, 1 / 1.2},
+                      // These start from the scales given last
+                      WheelCase{"ForwardMultipliesTheScales", QPoint(0, 120), Qt::NoModifier, 6, 36, 5, 30},
+                      WheelCase{"ForwardStopsAtTheUpperBounds", QPoint(0, 120), Qt::NoModifier,
+                                2000, 2000, 1999, 1999},
+                      WheelCase{"BackwardStopsAtTheLowerBounds", QPoint(0, -120), Qt::NoModifier,
+                                0.00001, 0.01, 0.000011, 0.011},
+                      WheelCase{"ControlStopsAtTheUpperBound", QPoint(0, 120), Qt::ControlModifier,
+                                2000, 3, 1999, 3},
+                      WheelCase{"AltStopsAtTheLowerBound", QPoint(0, -120), Qt::AltModifier, 2, 0.01, 2, 0.011},
+                      WheelCase{"OneBoundDoesNotHoldTheOther", QPoint(0, 120), Qt::NoModifier,
+                                2000, 3.6, 2000, 3},
                       WheelCase{"HighResolutionStepIsOneStep", QPoint(0, 15), Qt::NoModifier, 1.2, 1.2}),
     [](auto const& a_info) { return std::string(a_info.param.name); });
 
@@ -135,6 +186,22 @@
     EXPECT_NEAR(0, topLeft.y(), 1);
 }
 
+TEST_F(ScalableDecorator, FitFollowsBoundsAwayFromTheOrigin) {
+    m_view.setScene(&m_scene);
+    m_scene.m_bounds = QRectF(1000, -50, 200, 20);
+    m_view.fitScene();
+    // 500 / 200 = 2.5 and 300 / 20 = 15.
+    EXPECT_DOUBLE_EQ(2.5, m_view.getScaleX());
+    EXPECT_DOUBLE_EQ(15, m_view.getScaleY());
+    EXPECT_EQ(QRectF(600, -90, 1000, 100), m_view.sceneRect());
+    QPointF const topLeft = m_view.mapFromScene(QPointF(1000, -50));
+    QPointF const bottomRight = m_view.mapFromScene(QPointF(1200, -30));
+    EXPECT_NEAR(0, topLeft.x(), 1);
+    EXPECT_NEAR(0, topLeft.y(), 1);
+    EXPECT_NEAR(500, bottomRight.x(), 1);
+    EXPECT_NEAR(300, bottomRight.y(), 1);
+}
+
 // Reports fixed margins, as a ruler or label column would.
 class MarginDecorator : public cute::ViewDecorator {
 public:
@@ -218,6 +285,30 @@
     m_scene.m_bounds = QRectF(0, 0, 100, 10);
     m_view.fitSceneIfAppropriate();
     EXPECT_DOUBLE_EQ(5, m_view.getScaleX());
+    EXPECT_DOUBLE_EQ(30, m_view.getScaleY());
+}
+
+TEST_F(ScalableDecorator, AScrollEndsAutomaticFittingUntilAnExplicitFit) {
+    m_view.setScene(&m_scene);
+    m_view.fitScene();
+    // Stands in for a scroll by the user.
+    m_view.notifyAboutTransformation();
+    // Fitting these bounds would give 500 / 50 = 10 and 300 / 20 = 15.
+    m_scene.m_bounds = QRectF(0, 0, 50, 20);
+    m_view.fitSceneIfAppropriate();
+    EXPECT_DOUBLE_EQ(5, m_view.getScaleX());
+    EXPECT_DOUBLE_EQ(30, m_view.getScaleY());
+    m_view.resize(1000, 300);
+    EXPECT_DOUBLE_EQ(5, m_view.getScaleX());
+    EXPECT_DOUBLE_EQ(30, m_view.getScaleY());
+
+    m_view.fitScene();
+    EXPECT_DOUBLE_EQ(20, m_view.getScaleX());
+    EXPECT_DOUBLE_EQ(15, m_view.getScaleY());
+    // Automatic fitting is on again and follows the next change of the bounds.
+    m_scene.m_bounds = QRectF(0, 0, 100, 10);
+    m_view.fitSceneIfAppropriate();
+    EXPECT_DOUBLE_EQ(10, m_view.getScaleX());
     EXPECT_DOUBLE_EQ(30, m_view.getScaleY());
 }
 
@@ -238,7 +329,12 @@
     // the button is still held.
     void drag(Qt::MouseButton a_button, QPoint a_from, QPoint a_to) {
         QTest::mousePress(m_view.viewport(), a_button, Qt::NoModifier, a_from);
-        QMouseEvent move(QEvent::MouseMove, a_to, m_view.viewport()->mapToGlobal(a_to), Qt::NoButton, a_button,
+        moveTo(a_button, a_to);
+    }
+
+    // Sends a single move with the given buttons held, to continue a drag or to follow its release.
+    void moveTo(Qt::MouseButtons a_held, QPoint a_to) {
+        QMouseEvent move(QEvent::MouseMove, a_to, m_view.viewport()->mapToGlobal(a_to), Qt::NoButton, a_held,
                          Qt::NoModifier);
         QApplication::sendEvent(m_view.viewport(), &move);
     }
@@ -259,6 +355,38 @@
     EXPECT_EQ(Qt::ArrowCursor, m_view.cursor().shape());
 }
 
+TEST_F(PannableDecorator, EachMoveOfADragCountsFromTheOneBefore) {
+    QPoint const before = scrollPosition();
+    drag(Qt::LeftButton, QPoint(200, 150), QPoint(230, 140));
+    moveTo(Qt::LeftButton, QPoint(250, 160));
+    // 50 pixels to the right and 10 down from the press, however many moves it took.
+    EXPECT_EQ(before + QPoint(-50, -10), scrollPosition());
+    EXPECT_EQ(Qt::ClosedHandCursor, m_view.cursor().shape());
+}
+
+TEST_F(PannableDecorator, ReleaseEndsTheDragAndTheNextStartsAfresh) {
+    QPoint const before = scrollPosition();
+    drag(Qt::LeftButton, QPoint(200, 150), QPoint(230, 140));
+    QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(230, 140));
+    moveTo(Qt::NoButton, QPoint(300, 200));
+    EXPECT_EQ(before + QPoint(-30, 10), scrollPosition());
+    EXPECT_EQ(Qt::ArrowCursor, m_view.cursor().shape());
+
+    // Adds (-10, -20); the way from the first drag to this press does not count.
+    drag(Qt::LeftButton, QPoint(100, 100), QPoint(110, 120));
+    EXPECT_EQ(before + QPoint(-40, -10), scrollPosition());
+}
+
+TEST_F(PannableDecorator, DragStopsAtTheEndOfTheSceneRect) {
+    QScrollBar* const bar = m_view.horizontalScrollBar();
+    bar->setValue(bar->minimum());
+    drag(Qt::LeftButton, QPoint(200, 150), QPoint(230, 150));
+    EXPECT_EQ(bar->minimum(), bar->value());
+    // Turning back moves the content at once, without first making up for the 30 pixels.
+    moveTo(Qt::LeftButton, QPoint(220, 150));
+    EXPECT_EQ(bar->minimum() + 10, bar->value());
+}
+
 TEST_F(PannableDecorator, RightDragDoesNotPan) {
     QPoint const before = scrollPosition();
     drag(Qt::RightButton, QPoint(200, 150), QPoint(230, 140));
@@ -281,6 +409,12 @@
     QPoint const onItem = m_view.mapFromScene(QPointF(50, 5));
     drag(Qt::LeftButton, onItem, onItem + QPoint(30, 0));
     EXPECT_EQ(before, scrollPosition());
+    QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, onItem + QPoint(30, 0));
+
+    // The refused press leaves nothing behind: one beside the item, at scene point (20, 5), pans.
+    QPoint const beside = m_view.mapFromScene(QPointF(20, 5));
+    drag(Qt::LeftButton, beside, beside + QPoint(30, 0));
+    EXPECT_EQ(before + QPoint(-30, 0), scrollPosition());
 }
 
 class HorizonDecorator : public ::testing::Test {
@@ -332,6 +466,40 @@
     EXPECT_EQ("....................", shading()) << "covers all";
 }
 
+// A horizon, the part of the scene that fills the viewport and the shading expected there.
+struct HorizonCase {
+    char const* name;
+    double begin;
+    double end;
+    QRectF visible;
+    char const* columns;
+};
+
+void PrintTo(HorizonCase const& a_case, std::ostream* a_stream) { *a_stream << a_case.name; }
+
+class HorizonDecoratorShading : public HorizonDecorator, public ::testing::WithParamInterface<HorizonCase> {};
+
+TEST_P(HorizonDecoratorShading, FollowsTheSceneCoordinates) {
+    // Makes the visible part exactly as wide as the viewport, so nothing is left to scroll.
+    m_view.scale(400 / GetParam().visible.width(), 1);
+    m_view.setSceneRect(GetParam().visible);
+    m_horizon.setHorizon(GetParam().begin, GetParam().end);
+    EXPECT_EQ(GetParam().columns, shading());
+}
+
+// The moved and zoomed cases all put the horizon at the pixel columns 100 to 300.
+INSTANTIATE_TEST_SUITE_P(
+    HorizonDecorator, HorizonDecoratorShading,
+    ::testing::Values(HorizonCase{"BeginsInside", 200, 500, QRectF(0, 0, 400, 100), "##########.........."},
+                      HorizonCase{"EndsInside", -100, 200, QRectF(0, 0, 400, 100), "..........##########"},
+                      HorizonCase{"Reversed", 300, 100, QRectF(0, 0, 400, 100), "...................."},
+                      HorizonCase{"SinglePoint", 200, 200, QRectF(0, 0, 400, 100), "...................."},
+                      HorizonCase{"Moved", 200, 400, QRectF(100, 0, 400, 100), "#####..........#####"},
+                      HorizonCase{"ZoomedIn", 50, 150, QRectF(0, 0, 200, 100), "#####..........#####"},
+                      HorizonCase{"ZoomedOut", 200, 600, QRectF(0, 0, 800, 100), "#####..........#####"},
+                      HorizonCase{"MovedAndZoomedIn", 150, 250, QRectF(100, 0, 200, 100), "#####..........#####"}),
+    [](auto const& a_info) { return std::string(a_info.param.name); });
+
 TEST_F(HorizonDecorator, EmptyOrDisabledHorizonDrawsNothing) {
     EXPECT_EQ("....................", shading()) << "after construction";
     // An empty horizon means no shading at all, not a fully shaded view.
@@ -340,6 +508,9 @@
     m_horizon.setHorizon(100, 300);
     m_horizon.disable();
     EXPECT_EQ("....................", shading());
+    // A new horizon turns the shading on again.
+    m_horizon.setHorizon(200, 400);
+    EXPECT_EQ("##########..........", shading());
 }
 
 }  // namespace
